The export test runs the Export command once per program run, so nothing checks a second export made after another species is selected. An Export form that held on to its first selection, or a second export that disturbed the first package, would go unnoticed, and the user would carry the wrong species to another computer. Please cover two exports in one run, each with a different species selected and its own file name. The form should offer the species selected at that moment, and afterwards each package should hold that species alone. The existing checks must stay as they are.

The header comment describes the present scope exactly: the Export command runs on a copy of the sample data with the fourth species selected, then the package is unpacked and its species table is read back with SQLite. That is one selection, one export and one package. Export is a menu command that a user can give repeatedly in one session, choosing another species in between, and this file says nothing about that second time.

Two faults could hide there. The form could offer what was selected when it was first used instead of what is selected now, or the second export could disturb the package written before it. Either one passes a test with a single export, because the first selection is then also the current one and no earlier package exists. I know of no such fault in the program. The gap is in the test, so I expect the new case to pass as things stand.

The obstacle is that the code that reads a package back sits at the end of the only test. It unpacks into the fixed folder Unpacked, declares ids locally and ends with the comparison against levelId. A second test needs the same unzip and the same query, and copying some twenty lines of SQLite handling would leave two versions to maintain. So ExportRoad becomes a small class derived from RefEditorFixture with one member, ReadSpeciesIds, and the existing test calls it and then makes the same comparison. Other code cannot depend on the alias, because it lives in the anonymous namespace.

ReadSpeciesIds returns void and fills a list passed by reference. Returning the list would read more naturally, but gtest's ASSERT macros need a function that returns void, and I want to keep the fatal checks on creating the folder and opening the database. If one of them fails inside the helper, only the helper returns early. The list is then still empty, so the caller's comparison fails as well and the error cannot slip by. The comment beside the loop speaks of the last check, which from now on belongs to the caller, so it has to say that.

The fixed folder has to change too. With two packages in one test, the second species.dat would be unpacked over the first, and I do not want the test to depend on how TUnZip treats a file that is already there. I therefore use a folder below Unpacked named after the package's base name. For Out/chosen.vpk the present line gives Unpacked and the new one gives Unpacked/chosen. mkpath creates both levels, so the existing test reads the same table from a different place.

The new test takes the level ids of two species, NthOf(ltSpecies, 3) and NthOf(ltSpecies, 0), before any export. Index 0 is the safe second choice: if there is a node at index 3, there is one at index 0, so the test makes no further demand on the size of the sample data. I assert that the two ids differ, because with equal ids the test would prove nothing and both exports would go to the same file.

Take species ids 7 and 2 as an example. ltSpecies is 4, so the packed level ids are 262151 and 262146, and the low parts give back 7 and 2. The first pass expects ChosenIds to be {7} and names Out/7, and the second expects {2} and names Out/2. The packages should then be Out/7.vpk and Out/2.vpk, holding {7} and {2}. If the form kept its first selection, the second pass would see {7} where it expects {2}. The present test, with its single export, has no second pass in which that could show.

Both packages are read only after both exports have finished. Reading each one straight after its own export would be simpler, with a single loop, but it would miss a second export that overwrote or removed the first package. Before each read I assert that the file exists, so a missing package is reported as such and not as an exception out of DoUnZip.

The scripts need some care because whenShown polls on a timer until its dialog is active. If an expected message never came up, its poll would live on into the next pass of the loop. So the message script captures nothing and only presses Return, and the form script captures this and the id by value. Nothing can then refer to a variable of a pass that has ended. I do not check the message text again, since the existing test already compares it in full. If the form stays open after Export, the script clicks CloseBn so that the trigger returns and the failure is reported.

I considered covering the group choice or leaving single species out of the list as well. Both would rest on how the form fills its list and marks its entries, which the header's members do not settle, so I would be guessing at behaviour. Successive exports use only controls whose effect is already established: the file box, Export, Close and ChosenIds. The header comment also has to change, since the file no longer covers just the fourth species and one package.

@@ -1,8 +1,8 @@
 /*
- * Runs the Export command on a copy of the sample data with the fourth species selected. Scripts
- * set with whenShown before the trigger answer the export form and its closing message. The test
- * then unpacks the written package and reads its species table back with SQLite, to see that the
- * selected species went in alone.
+ * Runs the Export command on a copy of the sample data, once and twice in a run, with a species
+ * selected each time. Scripts set with whenShown before the trigger answer the export form and its
+ * closing message. The tests then unpack each written package and read its species table back with
+ * SQLite, to see that the species selected for it went in alone.
  */
 #include "RefEditorFixture.h"
 
@@ -22,7 +22,12 @@
 
 namespace {
 
-using ExportRoad = RefEditorFixture;
+class ExportRoad : public RefEditorFixture
+{
+protected:
+    // Unpacks the species table of the package and appends the ids it holds to ids.
+    void ReadSpeciesIds(const QString& package, QList<int>& ids) const;
+};
 
 // Export offers the selected species and writes a package holding it alone; F1 opens its help.
 TEST_F(ExportRoad, ExportWritesTheSelectedSpeciesToAPackage)
@@ -67,7 +72,15 @@
                             "computer.")
                         .arg(QDir::toNativeSeparators(package)));
 
-    const QString unpacked = FData.filePath("Unpacked");
+    QList<int> ids;
+    ReadSpeciesIds(package, ids);
+    EXPECT_EQ(ids, QList<int>{TPackedInt::fromInt(levelId).low});
+}
+
+void ExportRoad::ReadSpeciesIds(const QString& package, QList<int>& ids) const
+{
+    // The folder is named after the package, so that one test can read several.
+    const QString unpacked = FData.filePath("Unpacked/" + QFileInfo(package).completeBaseName());
     ASSERT_TRUE(QDir().mkpath(unpacked));
     TUnZip zip;
     zip.initialise(unpacked);
@@ -79,14 +92,45 @@
               SQLITE_OK);
     sqlite3_stmt* query = nullptr;
     sqlite3_prepare_v2(db, "SELECT id FROM species", -1, &query, nullptr);
-    QList<int> ids;
     // The query is null if the statement failed to prepare; the loop then leaves ids empty and the
-    // last check fails.
+    // caller's check fails.
     while (query && sqlite3_step(query) == SQLITE_ROW)
         ids << sqlite3_column_int(query, 0);
     sqlite3_finalize(query);
     sqlite3_close(db);
-    EXPECT_EQ(ids, QList<int>{TPackedInt::fromInt(levelId).low});
+}
+
+// Two exports in one run: each takes the species selected by then, and the first package still
+// holds its own species after the second export.
+TEST_F(ExportRoad, EachExportTakesTheSpeciesSelectedByThen)
+{
+    OpenOnCopy(mdLook);
+    ASSERT_TRUE(QDir().mkpath(FData.filePath("Out")));
+    const QList<int32_t> levelIds = {NthOf(ltSpecies, 3), NthOf(ltSpecies, 0)};
+    ASSERT_NE(levelIds[0], levelIds[1]);
+    for (int32_t levelId : levelIds) {
+        Select(levelId);
+        const int id = TPackedInt::fromInt(levelId).low;
+        // The scripts hold no reference to a variable of the loop, which they could outlive.
+        whenShown<TExportSpeciesForm>([this, id](TExportSpeciesForm* form) {
+            EXPECT_EQ(form->ChosenIds(), QList<int>{id});
+            form->FileEd->setText(FData.filePath(QString("Out/%1").arg(id)));
+            whenShown<QMessageBox>([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
+            form->ExportBn->click();
+            if (form->isVisible())
+                form->CloseBn->click();
+        });
+        FForm->action("ExportSpeciesMu")->trigger();
+    }
+    // Read only after both exports, so that harm done to the first package by the second shows.
+    for (int32_t levelId : levelIds) {
+        const int id = TPackedInt::fromInt(levelId).low;
+        const QString package = FData.filePath(QString("Out/%1.vpk").arg(id));
+        ASSERT_TRUE(QFileInfo::exists(package));
+        QList<int> ids;
+        ReadSpeciesIds(package, ids);
+        EXPECT_EQ(ids, QList<int>{id});
+    }
 }
 
 } // namespace
